Printed diagrams can come out with the wrong layout because the page setup does not follow the printer in use. If the printer that print or preview starts with cannot print as close as 15 mm to one edge, the margins are lost on all four sides. That edge should get the printer's own minimum, and the others should keep 15 mm. Also, if the resolution changes in the print or preview dialog, for example with another printer, the diagram is drawn at the wrong size. It should always be drawn at the work area's resolution.

Two things have to be right before a diagram goes onto paper: the page margins and the resolution of the QPrinter. Both are set in prepare, which print and preview call before they create their dialog. That leaves two weaknesses. The margins are requested without regard to what the printer can do, and the resolution is set only for the state the printer has before the dialog runs.

For the margins, prepare passes pageMarginMm, which is 15, for all four sides to setPageMargins and ignores the returned bool. Qt documents that in the standard page mode every margin must be at least the printer's minimum for that side, and that otherwise the call is refused as a whole. One wide unprintable strip is therefore enough to lose the other three margins too. The page keeps whatever margins the printer had before, and nobody is told.

Take a printer whose minimum margins are 4 mm at the left, top and right and 16.9 mm at the bottom. Under the present lines the request is 15, 15, 15 and 15. The bottom value is below 16.9, so Qt refuses all of them and the page probably prints with the printer's default margins, 4 mm at three edges. With marginsFor the request is 15 at the left, top and right and 16.9 at the bottom, which Qt accepts. A printer whose minimums are all below 15 mm gets exactly the request it gets today.

For the resolution, printDiagram requires a device with the resolution of the work area, because the boxes were laid out by it. In print, prepare sets that value, then the dialog runs on the same QPrinter, and then printTo draws. Between the dialog and the drawing nothing sets the resolution again. The dialog lets the user choose another printer, and on some platforms Qt probably reinitialises the resolution when that happens. The precondition of printDiagram then no longer holds.

With numbers: the work area has a logicalDpiY of 96, and a box is 192 pixels wide, so it should be 2 inches wide on paper. If the printer comes out of the dialog at 144 dpi, the present printTo draws those 192 pixels at 144 per inch, and the box is about 1.33 inches wide. With the resolution set to 96 again at the start of printTo, the box is 2 inches wide whatever the dialog did.

I put the repeated setting into printTo rather than into print after the dialog. The preview has the same problem by another route: its paintRequested signal also arrives when the user prints from the preview window, where a printer can be chosen as well, and that handler goes through printTo. One call there covers both routes. It is also safe in terms of timing, because the resolution has to be set before painting begins, and printTo sets it before it calls printDiagram.

I keep the setting in prepare as well, so that both dialogs still open with a printer that has the work area's resolution, as they do now. To avoid two copies of the same expression with separate explanations, a small function, matchResolution, holds it together with the reason. The visible consequence is that a different resolution left on the QPrinter by a dialog no longer affects the drawing. That is intended, since the drawing is only correct at one value.

The margins are different, and I do not set them again after the dialog. The user may have changed them there on purpose, and putting 15 mm back would discard that choice. An alternative for the first problem would be to test the bool from setPageMargins and report an error, but a slightly wider margin on one side is a perfectly good page, so refusing to print would be worse. Raising all four sides to the largest minimum would also work, but it wastes room on sides that do not need it.

One detail in marginsFor needs care: the page layout may be kept in points, while pageMarginMm is in millimetres. I take a copy of the layout, switch the copy to millimetres and read minimumMargins from it, so both values compared for a side are in the same unit. The printer's own layout is not touched until setPageMargins is called. Everything fits into this source file, because both helpers are free functions in the anonymous namespace and the signatures of prepare and printTo stay as they are.

A test can pin down the resolution without a real printer. Through setDialogRunner it can receive the QPrintPreviewDialog, give a PDF printer 300 dpi, emit paintRequested with it, and expect the printer to have the work area's logicalDpiY afterwards. The margins depend on the minimums of a device, so they are harder to test automatically. What a test can hold on to is that a PDF printer without minimum margins still has 15 mm on each side when the dialog opens.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,12 +24,29 @@
 
 namespace {
 
-// The same margin applies to all four sides of each printed page.
+// The margin on each side of a printed page, unless the printer needs a wider one there.
 constexpr qreal pageMarginMm = 15;
 
 // These are the settings keys for the last export folder and the full-size choice.
 const QString folderKey = QStringLiteral("pictureFolder");
 const QString fullSizeKey = QStringLiteral("printFullSize");
+
+// The margins in millimetres with which a print starts. Qt refuses all four when a single one is
+// below the printer's minimum, so each side is raised to that minimum where it has to be.
+QMarginsF marginsFor(const QPrinter& printer) {
+    // The layout is a copy; the printer keeps its own units.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(qMax(pageMarginMm, least.left()), qMax(pageMarginMm, least.top()),
+                     qMax(pageMarginMm, least.right()), qMax(pageMarginMm, least.bottom()));
+}
+
+// Gives the printer the work area's vertical logical DPI. The boxes were laid out by it, so at any
+// other resolution the diagram would have another size on paper.
+void matchResolution(QPrinter& printer, const TorvQDWorkArea& workArea) {
+    printer.setResolution(workArea.logicalDpiY());
+}
 
 }  // namespace
 
@@ -113,14 +132,16 @@
 }
 
 void PictureActions::prepare(QPrinter& printer) const {
-    // The printer's resolution is set to the work area's vertical logical DPI.
-    printer.setResolution(m_builder.WorkArea->logicalDpiY());
+    matchResolution(printer, *m_builder.WorkArea);
     printer.setDocName(name());
-    printer.setPageMargins(QMarginsF(pageMarginMm, pageMarginMm, pageMarginMm, pageMarginMm),
-                           QPageLayout::Millimeter);
+    // The margins are set only here, before a dialog opens: a person may choose others in it.
+    printer.setPageMargins(marginsFor(printer), QPageLayout::Millimeter);
 }
 
 void PictureActions::printTo(QPrinter& printer) const {
+    // A dialog has had the printer since prepare(), and another printer chosen there may have
+    // brought its own resolution along.
+    matchResolution(printer, *m_builder.WorkArea);
     printDiagram(*m_builder.WorkArea, printer, scale(), name());
 }
 
@@ -131,7 +152,8 @@
     prepare(printer);
     const QPointer<QPrintPreviewDialog> dialog = new QPrintPreviewDialog(&printer, &m_window);
     dialog->setWindowTitle(tr("Print preview"));
-    // The preview asks again for each repaint, and each one draws onto the preview's own printer.
+    // The preview asks again for each repaint, and once more when its pages are printed from there.
+    // Its printer may be set up differently each time, which printTo allows for.
     connect(dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* paper) { orv::guarded([&] { printTo(*paper); }); });
     orv::runDialog(*dialog);
@@ -150,7 +172,8 @@
     // Accepted was read before the dialog was deleted, and the dialog must go before the printer
     // it borrows.
     delete dialog;
-    // Printing happens only when the dialog was accepted and this object outlived it.
+    // Printing happens only when the dialog was accepted and this object outlived it. The margins
+    // are those that the dialog left; printTo sets the resolution again.
     if (self && isAccepted) printTo(printer);
 }
 
